When the 32-bit Linux game test is skipped or fails, its text says too little and is partly misleading. The skip reason blames the kernel whatever went wrong when the program was tried, and it suggests that installing qemu is enough, although the path to qemu is built into the test. A failure in a played game does not say how the program was started, what was typed or how it ended, and the complaint about a wide pointer gives only a byte offset. Please make these messages tell a developer what happened and what to do next. What is checked, and when the test skips, should stay the same.

The need comes from the probe in `launcher`. It runs the program with `--version` and looks only at whether `exitStatus` is 0. When it is not, and `QEMU_I386_EXECUTABLE` is an empty string, the function returns `{"cannot run"}` and `SetUp` reports that this kernel cannot run 32-bit programs. That is one possible cause, but a program that starts and then crashes, or one that prints an error and ends with 1, takes the same path. Everything else the probe learned is thrown away at that point.

The advice in the same message is also incomplete. `QEMU_I386_EXECUTABLE` is a macro, so its value is fixed when the test is compiled. A developer who installs `qemu-user-static` and simply runs the test again gets the same skip with the same advice. The reason therefore has to say that the test was built without qemu, and that configuring and building again comes after the installation. The macro is probably filled in by a search at configure time, which is why I mention both steps.

The comment above `launcher` is wrong as well. It says the result is empty when the program cannot be started, whereas the function returns an empty vector when the program starts directly and `"cannot run"` when it cannot be started. Since I am making this function report more, I correct its comment at the same time.

My approach is one small helper, `describeRun`, which takes the `ProgramSetup` and the `ProgramRun` and gives the command, the way it ended and its standard error on one line. Both the skip reason and the played games need this information, so one wording serves both. `launcher` hands the probe's description back through a `probeText` parameter. I considered replacing `"cannot run"` with a richer return type, but that would reshape the function for no gain in what the developer reads, so the decision between direct start, qemu and skip keeps its present form.

In the test body I put the description in a `SCOPED_TRACE` directly after the run, instead of streaming it into each assertion. The transcript check and the comparisons of exit status and standard error all follow it, so a failure in any of them carries the same context, and a check written later in that body gets it too. The typed input goes there as well, because `PrintTo` for `GameCase` prints only the case's name.

How a run ended needs some care. `ProgramRun` holds -1 in `exitStatus` when a signal ended the program, so printing the status alone would hide the useful number. The helper looks at `timedOut` first, because a run that hung may also have a signal recorded if the runner kills it, and the timeout is the better explanation. It then looks at `signal`, and only after that does it report the exit status. Standard error and the typed input go through `testing::PrintToString`, which quotes them and escapes newlines, so an empty text appears as a pair of quotes and the description stays on one line.

Take a probe that the kernel refuses, with exit status 127 and nothing written. Today the reason says that this kernel cannot run 32-bit programs. With the new text it names the command, says that it ended with exit status 127 and wrote "" to standard error, and then gives the advice about qemu. If the probe instead crashes with signal 11, today's reason is word for word the same as before, while the new one says that the command was ended by signal 11, which points at the program and not at the machine.

For the pointer check, suppose the output contains `0x7ffc12345678` at byte 900, on line 40. `digits` is 12, so the assertion against 8 fails, and the present message says only that there is a pointer wider than 32 bits at byte 900. The new message shows the pointer itself and gives line 40 as well as the byte. Lines are counted from 1, as the trace checker counts them. If the digits run to the very end of the output, `find_first_not_of` returns `npos` and `digits` becomes very large, but `substr` stops at the end of the string, so the message is still safe to build.

The bound of 8 digits, the test for an empty qemu path and the use of `SKIP_FOR_MISSING_TOOL` all remain, so the same runs pass, fail and skip as now. In CI that macro turns the reason into a failure, and there the fuller text matters most, because nobody can try the command by hand on that machine. I see no need for a new test case, since the difference lies only in what is printed. It is still worth reading the new skip reason once on a machine without qemu.

@@ -3,6 +3,7 @@
 // cannot run 32-bit programs, it runs under qemu-i386-static.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// How the program is started here: directly, or under qemu; empty when it
-// cannot be.
-std::vector<std::string> launcher() {
+// The command of a run and how it ended, on one line, for a skip or a failure.
+std::string describeRun(const ProgramSetup& setup, const ProgramRun& run) {
+    std::string text = "the command";
+    for (const std::string& word : setup.command) {
+        text += " " + word;
+    }
+    if (run.timedOut) {
+        text += " timed out after " + std::to_string(setup.patience.count()) + " s";
+    } else if (run.signal != 0) {
+        text += " was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += " ended with exit status " + std::to_string(run.exitStatus);
+    }
+    return text + " and wrote " + testing::PrintToString(run.err) + " to standard error";
+}
+
+// The line that byte `at` of `text` stands on, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// What the program is started with here: nothing when it runs directly, or
+// qemu; "cannot run" when neither will do. `probeText` tells how the direct
+// start went.
+std::vector<std::string> launcher(std::string& probeText) {
     ProgramSetup probe;
     probe.command = {CARDGAME_LINUX_I686_EXECUTABLE, "--version"};
     // A program that cannot be started at all ends with 127 and writes
     // nothing.
     const ProgramRun run = runProgram(probe);
+    probeText = describeRun(probe, run);
     if (run.exitStatus == 0) {
         return {};
     }
@@ -38,11 +63,13 @@
                                   ": install g++-multilib and build it with cmake --workflow "
                                   "--preset linux-i686");
         }
-        m_launcher = launcher();
+        std::string probeText;
+        m_launcher = launcher(probeText);
         if (m_launcher == std::vector<std::string>{"cannot run"}) {
             SKIP_FOR_MISSING_TOOL(
-                "this kernel cannot run 32-bit programs and qemu-i386-static is not "
-                "installed: apt-get install qemu-user-static");
+                "the 32-bit program does not run here by itself (" + probeText +
+                "), and this test was built without qemu-i386-static: apt-get install "
+                "qemu-user-static, then configure and build again");
         }
     }
 
@@ -61,6 +88,8 @@
     setup.command.push_back(CARDGAME_LINUX_I686_EXECUTABLE);
     setup.input = GetParam().input;
     const ProgramRun run = runProgram(setup);
+    SCOPED_TRACE("typed " + testing::PrintToString(GetParam().input) + "; " +
+                 describeRun(setup, run));
     EXPECT_TRUE(checkTranscript(run.out, GetParam().play));
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(run.err, GetParam().errorOutput);
@@ -68,7 +97,9 @@
     for (std::size_t at = run.out.find("0x"); at != std::string::npos;
          at = run.out.find("0x", at + 2)) {
         const std::size_t digits = run.out.find_first_not_of("0123456789abcdef", at + 2) - at - 2;
-        ASSERT_LE(digits, 8U) << "a pointer wider than 32 bits at byte " << at;
+        ASSERT_LE(digits, 8U) << "the pointer " << run.out.substr(at, digits + 2) << " on line "
+                              << lineAt(run.out, at) << " of the output (byte " << at
+                              << ") is wider than 32 bits";
     }
 }
 
